The drop-down list of the editable combo box shows only each item's text. An item that the box's owner has disabled looks like any other and can still be picked, and an item's icon and text colour never appear. Deleting any item makes this permanent, because the remaining items come back enabled, without icon or colour. Rows should show the icon and colour and grey out disabled items, which must not light up or be picked. Those properties should survive a deletion. Boxes with plain text items must look and behave as now.

The box is a juce::ComboBox, and its items live in the PopupMenu that getRootMenu returns. A PopupMenu::Item holds more than a text: it has isEnabled, an optional image and an optional colour. The owner of a box can set isEnabled through setItemEnabled and the other two through the root menu. JUCE's own popup honours them, but this list replaces that popup, so anything the rows leave out is lost to the user.

ItemLabel::paint reads only getItemText for its index. The text colour comes from the box, either textColourId or highlightedTextColourId for the selected row, and the background lights up whenever the mode is 0 and the pointer is over the row. None of this asks whether the item is enabled. The mouseUp handler has the same gap: in mode 0 it passes the index to exitModalState unconditionally.

The more serious part is in deleteItem. It copies the texts into a StringArray, clears the box and refills it with comboBox.addItem (texts[i], i + 1). That overload always creates an enabled item with no image and no colour. So the missing display is not merely cosmetic: one deletion through this list strips the properties of every remaining item from the box itself.

Take a box with A, B and C, where B is disabled. Today a click on B's text in mode 0 calls exitModalState (1), exactly as for an enabled item. Deleting A then leaves B with id 1 and C with id 2, and both are enabled. With the new code the click on B does nothing, and deleting A still gives ids 1 and 2, but B stays disabled.

The base for all of this is a way to get from a row index to the PopupMenu::Item. ComboBox offers no public accessor for that, but PopupMenu::MenuItemIterator can walk the root menu. The walk has to count the way the box counts its own indexes, which means skipping entries whose itemID is 0, such as separators and headings, and descending into sub-menus. If it counted differently, an icon could land on the wrong row. I put this walk in findMenuItem, which returns a pointer that is valid only until the items change.

I considered capturing the item's properties when each row is built. The label deliberately reads its text at every paint so that it shows what the box holds at that moment, and a stored copy of the colour or the enabled state would break that rule for half of what the row displays. Looking the item up at each paint keeps both in step. The walk is linear in the number of items, as I expect getItemText to be already, and drop-down lists are short.

For disabled text I multiply the colour's alpha by 0.5, which is also how I remember JUCE's current look-and-feel treating inactive menu entries. An item's own colour takes precedence over both the normal and the selected text colour. The selected row is still recognisable then, because paint also uses a bold font for it. An item without a colour of its own holds a default-constructed juce::Colour, so comparing against that value tells the two cases apart.

The icon goes into a square at the left edge, as wide as the label is high. The text is drawn centred, so I take the same width off both sides and not only off the left. In a label 200 wide and 20 high, the icon square covers x 0 to 20 and the text area covers x 20 to 180, whose centre is still 100. Without an icon, the square has width 0 and the text area is the full local bounds, so a plain row keeps its layout.

That symmetry also matters for the strike-through in delete mode, whose centre is computed from getWidth() / 2. A text 60 wide in that label is struck from 70 to 130 whether or not there is an icon. A text wider than its area is different: drawText shortens it, while the line would run on into the icon. I therefore limit the line to the width of the text area. For rows without icons this changes nothing visible, since the label clips the excess today.

Disabled items need one decision in delete mode. Being disabled means that an item cannot be picked, not that the user may not remove it; the undeletable items already express the latter. So a deletable disabled row keeps its delete button and its hover colour with the strike-through. It is only drawn at half strength while the pointer is elsewhere. The mode 0 highlight does depend on the enabled state, because a lit row suggests that a click would pick it.

In deleteItem, copying each PopupMenu::Item whole looks tempting, but it is risky. An item with a non-zero id could own a sub-menu, and the walk visits the entries of that sub-menu as well, so a full copy would put them into the box twice. I copy just the text, the enabled state, the colour and the image, which are the properties a row shows. The image is cloned with createCopy, because clear destroys the items that own the originals.

The refill has to keep the contract that EditableComboBox documents for itemDeleted, namely ids 1..n with the item gone before listeners hear about it. Each copy receives kept.size() + 1 as its id, and the item at index is skipped while collecting. An index past the end matches no item, so nothing is dropped, just as the old size check ensured. The copies are added through the root menu, since ComboBox::addItem accepts only a text and an id.

Nothing changes in the interface. The helpers are free functions in the anonymous namespace and the labels gain no members, so the tests that drive rows through getItemComponent and deleteItem should still compile and pass. For plain items each new condition reduces to the old one: the item is enabled, it has no colour or image of its own, and the refill yields the same texts and ids.

A test should disable an item, click its label and check that the menu stays open, then do the same with an enabled item and check the modal result. Another should give items an icon and a colour, delete a different item, and check the texts, the ids, isItemEnabled and the root menu's image and colour afterwards. Including a separator in that box would pin down the index counting. A painted snapshot of a plain row could guard the unchanged look.

@@ -10,6 +10,8 @@
 #include "toolkit/components/EditablePopupMenu.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorix
 {
@@ -32,6 +34,50 @@
         return fallback;
     }
 
+    /** The menu item behind the box's item at index, or null. Valid until the box's items change. */
+    const juce::PopupMenu::Item* findMenuItem (juce::ComboBox& box, int index)
+    {
+        // Counted the way the box counts its indexes: separators and headings have id 0 and are
+        // skipped, and items in sub-menus are included.
+        int position = 0;
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+            if (item.itemID != 0 && position++ == index)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    /** False for a disabled item. */
+    bool canBePicked (const juce::PopupMenu::Item* item)
+    {
+        return item == nullptr || item->isEnabled;
+    }
+
+    /** The item's own text colour, else the box's for colourId; at half strength when disabled. */
+    juce::Colour itemTextColour (juce::ComboBox& box, const juce::PopupMenu::Item* item, int colourId)
+    {
+        // A default-constructed colour is how a menu item says that it has none of its own.
+        const auto hasOwnColour = item != nullptr && item->colour != juce::Colour();
+        const auto colour = hasOwnColour ? item->colour : box.findColour (colourId);
+        return canBePicked (item) ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    /** A new item with the given id and everything of source that a row shows. */
+    juce::PopupMenu::Item copyShownProperties (const juce::PopupMenu::Item& source, int newId)
+    {
+        // Not a full copy: a sub-menu would come along, and its items are copied on their own.
+        juce::PopupMenu::Item copy;
+        copy.text = source.text;
+        copy.itemID = newId;
+        copy.isEnabled = source.isEnabled;
+        copy.colour = source.colour;
+        if (source.image != nullptr)
+            copy.image = source.image->createCopy();
+        return copy;
+    }
+
     juce::String rowName (int index)
     {
         // For example, index 3 gives "Item3". getItemComponent searches by the same name, and the
@@ -94,9 +140,16 @@
 void EditablePopupMenu::ItemComponent::ItemLabel::paint (juce::Graphics& g)
 {
     auto& box = menu.getComboBox();
-    // The text is read from the box at each paint and not stored, so the label shows whatever the
+    // The item is read from the box at each paint and not stored, so the label shows whatever the
     // box holds at this index now.
     const auto text = box.getItemText (index);
+    const auto* item = findMenuItem (box, index);
+    const auto* image = item != nullptr ? item->image.get() : nullptr;
+    const auto enabled = canBePicked (item);
+    // The icon gets a square at the left. The text gives up the same width on both sides, so it
+    // stays centred in the label: 200 wide and 20 high leaves it x 20 to 180.
+    const auto imageArea = getLocalBounds().removeFromLeft (image != nullptr ? getHeight() : 0);
+    const auto textArea = getLocalBounds().reduced (imageArea.getWidth(), 0);
     const auto selected = box.getSelectedItemIndex() == index;
     auto* row = getParentComponent();
     // Children count as well, so the text stays marked while the pointer is over the row's delete
@@ -110,12 +163,13 @@
 
     if (deletable && menu.getMode() == 2)
     {
-        const auto normal = box.findColour (juce::PopupMenu::textColourId);
+        const auto normal = itemTextColour (box, item, juce::PopupMenu::textColourId);
         g.setColour (hovered ? boxColour (box, EditableComboBox::deleteItemTextColourId, juce::Colours::red) : normal);
         if (hovered)
         {
-            // Struck through: the item goes when its button is clicked.
-            const auto textWidth = font.getStringWidthFloat (text);
+            // Struck through: the item goes when its button is clicked. The line is no longer than
+            // the text area, so it does not cross the icon.
+            const auto textWidth = juce::jmin (font.getStringWidthFloat (text), (float) textArea.getWidth());
             // In a label 200 wide and 20 high, a text 60 wide is struck from x 70 to 130. With
             // font height 14 and ascent 11, y is 10 + 1.5 = 11.5, a little below the middle.
             const auto centreX = (float)(getWidth() / 2);
@@ -125,22 +179,28 @@
     }
     else
     {
-        // Undeletable rows come here in delete mode too. The highlight needs mode 0, so a row that
-        // a click would not pick is not lit up.
-        g.fillAll (menu.getMode() == 0 && hovered ? box.findColour (juce::PopupMenu::highlightedBackgroundColourId)
-                                                  : juce::Colours::transparentBlack);
-        g.setColour (box.findColour (selected ? juce::PopupMenu::highlightedTextColourId
-                                              : juce::PopupMenu::textColourId));
-    }
-
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+        // Undeletable rows come here in delete mode too. The highlight needs mode 0 and an enabled
+        // item, so a row that a click would not pick is not lit up.
+        const auto lit = menu.getMode() == 0 && hovered && enabled;
+        g.fillAll (lit ? box.findColour (juce::PopupMenu::highlightedBackgroundColourId)
+                       : juce::Colours::transparentBlack);
+        g.setColour (itemTextColour (box, item, selected ? juce::PopupMenu::highlightedTextColourId
+                                                         : juce::PopupMenu::textColourId));
+    }
+
+    g.drawText (text, textArea, juce::Justification::centred, true);
+
+    if (image != nullptr)
+        image->drawWithin (g, imageArea.toFloat().reduced (2.0f),
+                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                           enabled ? 1.0f : 0.5f);
 }
 
 void EditablePopupMenu::ItemComponent::ItemLabel::mouseUp (const juce::MouseEvent&)
 {
-    // The index becomes the modal result, which the box turns into an item id. In the other modes
-    // a click on the text does nothing.
-    if (menu.getMode() == 0)
+    // The index becomes the modal result, which the box turns into an item id. In the other modes,
+    // or on a disabled item, a click on the text does nothing.
+    if (menu.getMode() == 0 && canBePicked (findMenuItem (menu.getComboBox(), index)))
         menu.exitModalState (index);
 }
 
@@ -497,17 +557,20 @@
     // Read before the box is cleared, since clearing can drop the selection and the result below
     // depends on it.
     const auto selected = comboBox.getSelectedItemIndex();
-    juce::StringArray texts;
+    // The remaining items keep what their rows show, but not their ids: deleting B from A, B, C
+    // leaves A with id 1 and C with id 2, whatever ids they had before.
+    std::vector<juce::PopupMenu::Item> kept;
     for (int i = 0; i < comboBox.getNumItems(); ++i)
-        texts.add (comboBox.getItemText (i));
+    {
+        const auto* item = findMenuItem (comboBox, i);
+        if (item != nullptr && i != index)
+            kept.push_back (copyShownProperties (*item, (int) kept.size() + 1));
+    }
 
     comboBox.clear (juce::sendNotificationAsync);
-    if (index < texts.size())
-        texts.remove (index);
-    // Only texts are carried over: deleting B from A, B, C leaves A with id 1 and C with id 2,
-    // whatever ids they had before.
-    for (int i = 0; i < texts.size(); ++i)
-        comboBox.addItem (texts[i], i + 1);
+    // Added through the menu, because the box's own addItem takes only a text and an id.
+    for (auto& item : kept)
+        comboBox.getRootMenu()->addItem (std::move (item));
 
     juce::Component::BailOutChecker checker (this);
     listeners.callChecked (checker, [this, index] (EditableComboBox::Listener& l)
